The soak writes Vorthmere.ini when it is seeded and again now and then between passes, but it does not notice when either write fails. If the file is read-only or the disk is full, the plug-in runs on leftover, cut-off or missing settings. The controller checks can then blame it for switches it was never configured to make. A settings file that cannot be opened or written in full should be recorded as a fault of the run, naming the file. When the writes succeed, the file contents and the random draws for a given seed must stay as they are.

The soak writes Vorthmere.ini in two places. seedSoak writes "[Config]" followed by padSettings(s) before the first pass, and rewriteSettings replaces the whole file with hostile values followed by the same pad settings. Both do it through a temporary std::ofstream that is destroyed at the end of the statement, and neither looks at the state of the stream. An ofstream does not throw by default, so a failed open turns every later << into a no-op and the function returns as if the file were there.

This matters because the file is an input to the run's own checks. The header comment says the observer checks whether each controller test is followed by the right switch, and that only makes sense if the plug-in has read the pairs the soak believes it wrote. s.padToggle is drawn in seedSoak just before the file is written. If the write fails, a file left by an earlier run may hold the other mode, or there may be no file at all. The first fault would then probably be about the controller, and whoever replays the seed would look for a bug in the plug-in.

There are two ways to fail, and they surface at different moments. A read-only file, or a directory with that name, fails at the open. A full disk usually lets the open succeed, and the open has already truncated the old contents. The text is so short that it sits in the stream's buffer until the file is closed. With the temporary, that close happens in the destructor, where the error is lost. A check straight after the << chain would miss this case too, so I have to close the file explicitly and test the stream after that.

I therefore put the writing into one function, writeSettings, which takes the finished text. It opens the file and records a fault if that fails. Otherwise it writes, closes and records a different fault if the stream is bad afterwards. The two messages separate a file that could not be touched from one that may now be cut short. Both begin with the file's name, which I move into a constant so that the path and the messages cannot drift apart.

Take a read-only Vorthmere.ini as an example. At present seedSoak returns with s.fault still empty, and the passes start on whatever the file already contained. With the change s.fault reads "Vorthmere.ini could not be opened for writing" as soon as seedSoak returns. On a full disk the present code again leaves s.fault empty, although the file may be empty. The new code stores "Vorthmere.ini could not be written in full". Only the first fault is kept, so a controller complaint that follows from the bad file cannot replace the real cause.

The random draws need care, because one seed has to replay the same run. rewriteSettings draws its hostile values inside the << chain, and since C++17 the operands of that chain are evaluated from left to right. I keep the chain in its written order and only change its target to a std::ostringstream in hostileSettings. A string stream formats floats and integers as a file stream does under the same locale, so the bytes stay the same, including NaN and the infinities. All the draws are made before the file is opened, so a failed write consumes exactly as many of them as a successful one. In seedSoak the random draws also come before the write, as they do now.

I considered letting the stream throw through its exceptions mask. That would end the run from inside seedSoak or stepSoak, whereas every other broken rule here is stored in Soak::fault and left for the caller to report. Returning a bool from seedSoak would change a function that soak_run.cpp already calls as a plain statement, and the caller would then have two places to look. Recording a fault keeps the calls as they are. The runner probably looks at the fault after each pass, so a failure during seeding should be reported no later than the first one, but that still has to be confirmed.

I do not add the operating system's reason to the message. The standard does not promise that errno is meaningful after a stream failure, and a wrong reason is worse than none. I also do not read the file back. A close that succeeds is enough evidence for this purpose, and a second pass over the file would mostly test the file system.

A failed rewrite between passes is treated just as strictly as a failed first write. One could argue that the old file may still hold usable pad settings when only the open fails. But the soak means to put new values in front of the next switch-on, and a run that silently skips that is not exercising what it claims to.

A test should make Vorthmere.ini impossible to open, for instance by creating a directory of that name in the working folder, then call seedSoak and expect the first message. It should also seed normally and expect an empty fault and a file that starts with "[Config]". The case of a full disk is harder to arrange portably. On Linux a symbolic link from Vorthmere.ini to /dev/full should produce it.

@@ -6,7 +6,8 @@
  * observer checks the steering pitch and whether each controller test is followed by the right
  * switch. The expected order is seedSoak and installSoak once, then stepSoak, beginPass, the pass
  * and checkPass for each pass, and windDown at the end. Every check stores only the first fault in
- * Soak::fault.
+ * Soak::fault. A settings file that cannot be written is such a fault too: the controller checks only
+ * mean something when the plug-in reads the pairs the soak wrote.
  */
 #include "soak_game.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace soak {
 namespace {
@@ -26,6 +28,8 @@
 constexpr uint32_t ctrl = 17, keyZ = 90, keyG = 71;
 // A steering write must keep the pitch within plus or minus 90.
 constexpr float pitchLimit = 90.0f;
+// The plug-in's settings file, written into the working folder.
+constexpr const char* settingsFile = "Vorthmere.ini";
 
 // Returns a value from 0 to bound-1 inclusive, so bound must be at least 1. The draw comes from
 // the soak's own generator, so one seed replays the same run.
@@ -410,30 +414,46 @@
     }
 }
 
-// A player edits the file; the next switch-on reads it.
-void rewriteSettings(Soak& s) {
-    // The whole file is rewritten with hostile values. Since C++17 the << chain runs left to
-    // right, so the draws follow the written order. auto_center_time lies in -48 to 199, because
-    // INT32_MIN % 200 is -48.
-    std::ofstream("Vorthmere.ini", std::ios::binary)
-        << "[Config]\nsensitivity_x=" << hostileFloat(s) << "\nsensitivity_y=" << hostileFloat(s)
-        << "\nauto_center_time=" << hostileHandle(s) % 200 << "\ndefault_fov=" << hostileFloat(s)
-        << "\nshort_fov=" << hostileFloat(s) << "\nlong_fov=" << hostileFloat(s)
-        << "\ndisable_in_scope=" << random(s, 2) << "\n"
-        << padSettings(s);
-}
+// Replaces the whole settings file. A file that is missing, left over from another run or cut short
+// would make the controller checks blame the plug-in, so a failed write is a fault of its own.
+void writeSettings(Soak& s, const std::string& text) {
+    std::ofstream file(settingsFile, std::ios::binary);
+    if (!file) return fail(s, std::string(settingsFile) + " could not be opened for writing");
+    file << text;
+    // The text is short enough to wait in the stream's buffer, so a full disk may only show when
+    // the file is closed.
+    file.close();
+    if (!file) fail(s, std::string(settingsFile) + " could not be written in full");
+}
+
+// The text of a whole file with hostile values and the run's controller pairs.
+std::string hostileSettings(Soak& s) {
+    // Since C++17 the << chain runs left to right, so the draws follow the written order.
+    // auto_center_time lies in -48 to 199, because INT32_MIN % 200 is -48.
+    std::ostringstream text;
+    text << "[Config]\nsensitivity_x=" << hostileFloat(s) << "\nsensitivity_y=" << hostileFloat(s)
+         << "\nauto_center_time=" << hostileHandle(s) % 200 << "\ndefault_fov=" << hostileFloat(s)
+         << "\nshort_fov=" << hostileFloat(s) << "\nlong_fov=" << hostileFloat(s)
+         << "\ndisable_in_scope=" << random(s, 2) << "\n"
+         << padSettings(s);
+    return text.str();
+}
+
+// A player edits the file; the next switch-on reads it. Every draw is made before the file is
+// opened, so a failed write leaves the generator where a successful one does.
+void rewriteSettings(Soak& s) { writeSettings(s, hostileSettings(s)); }
 } // namespace
 
 // Forty random changes set up the starting world before the pad mode is drawn. The settings file
 // starts with only the controller pairs, so every other setting takes its default until
-// rewriteSettings runs.
+// rewriteSettings runs. If the file cannot be written, the fault is set before the first pass.
 void seedSoak(Soak& s, uint64_t seed) {
     s.rng.seed(seed);
     for (int k = 0; k < 40; ++k) changeOneThing(s);
     s.padToggle = random(s, 2) == 0;
     // The controller is used last, so the first device answers allow a button test.
     world(s).inputs.keyboardLastUsed = false;
-    std::ofstream("Vorthmere.ini", std::ios::binary) << "[Config]\n" << padSettings(s);
+    writeSettings(s, "[Config]\n" + padSettings(s));
 }
 
 // installGame runs first, so the overrides below sit in front of the world's answers. The lambdas
